The artifact tests compare an update's "time" with one value, 0.0, on a task's first update. An implementation that always wrote 0.0 would pass, and so would one that counted from the previous update. Please let a test choose the clock reading at which each payload is delivered. Then check that later updates carry the seconds since the task's first update, that a skipped duplicate in between does not disturb this, that tasks count separately, and that the payload's own metadata stays beside a nonzero time. Clients may use this value to order a task's output.

`send_payloads` hands every payload to `handle_artifact_event` in one loop and never touches the desk's clock. `ArtifactDesk` holds a plain `clock` member that starts at 1000.0, and its `CumulativeTime` reads that member through a lambda. Within one call, therefore, every payload is delivered at the same reading. The metadata test compares "time" with 0.0 for a single payload, which is the value any first update must have.

That leaves the meaning of "time" almost unchecked. The comment in `base_executor.hpp` defines it as the seconds since cumulative time was first applied for the task. A constant 0.0 satisfies the present comparison, and so does a difference from the preceding update, or a start shared by all tasks. These mistakes show up only when the clock moves between deliveries, and the helper gives no direct way to move it between two payloads of one call.

I give `send_payloads` a trailing `clock_at_payload` parameter that defaults to an empty vector. Before payload i, the loop sets `desk.clock` to entry i if there is one. `ScriptedExecutor` in the test support header already does the same with `clock_at_record`, so the idea is familiar to readers of these tests. Calls that pass no readings leave the clock alone and behave as they do now. A test could instead set `desk.clock` and call the helper once per payload, but then a sequence with a duplicate in the middle spreads over several calls, and the expected times no longer stand together on one line.

To compare a whole sequence, `Sent` gets a `times()` member that returns one optional double per update. An update without metadata, or without that key, gives `std::nullopt`, so a missing time cannot be mistaken for 0.0. I read the value with `as_double`, because the metadata test already compares it with the JSON double 0.0. An integer there should count as a failure and not be converted silently.

The main example sends a, b, a, c for task t at the readings 1010.0, 1012.5, 1014.0 and 1015.0. With the present helper all four payloads are delivered at 1000.0, so the three updates that go out should all carry 0.0. With the readings applied, the expected times are 0.0, 2.5 and 5.0. The second a is a duplicate and sends nothing. The 5.0 for c separates counting from the first update from counting from the previous one, which would give 2.5. Starting at 1010.0 instead of the desk's initial 1000.0 also shows that the count does not begin when the desk is made.

The same desk then serves task other at 1020.0 and 1021.5, and I expect 0.0 and 1.5. Going back to t at 1022.0 must give 12.0, so the second task has neither inherited the first task's start nor replaced it. A call without a task id gives `std::nullopt`, because the delivery header says that no time is added in that case. All the chosen readings are exactly representable in a double and so are their differences, so a plain equality comparison is safe.

The payloads differ in both data and name. Deduplication works on a hash whose exact inputs I would still have to check, and the header only promises that a payload seen before for the task is skipped. Changing both fields keeps these tests from depending on which of them the hash probably includes. The single repeated payload is the same object, so it is a duplicate in any case.

The metadata test gets one more comparison for a second payload sent at 1003.5. Its task's first update went out at 1000.0, so the whole object must be the payload's source entry plus a time of 3.5. This pins down that the payload's own metadata survives on a later update too, which `times()` alone would not reveal. The existing checks stay as they are, and the opening comment of the file now mentions the time as well.

@@ -1,4 +1,4 @@
-// Artifact delivery: which part a payload becomes, once per task.
+// Artifact delivery: which part a payload becomes, once per task, and the time its update carries.
 
 #include "executor_test_support.hpp"
 
@@ -25,16 +25,35 @@
 // items.
 struct Sent {
   std::vector<a2a::TaskArtifactUpdateEvent> updates;
+
+  // What each update holds under time, in order; nullopt for an update without that key.
+  std::vector<std::optional<double>> times() const {
+    std::vector<std::optional<double>> out;
+    for (const auto& u : updates) {
+      const json::value* seconds = u.metadata ? u.metadata->if_contains("time") : nullptr;
+      if (seconds) {
+        out.push_back(seconds->as_double());
+      } else {
+        out.push_back(std::nullopt);
+      }
+    }
+    return out;
+  }
 };
 
 // The updater stays on task t and context c. task_id goes only to the delivery call, so a test can
 // change the key for duplicates, or leave it out with nullopt, without touching the updater's ids.
 // artifact_of is applied to every drained event, so only artifact updates may be in the queue.
-Sent send_payloads(ArtifactDesk& desk, json::array payloads, std::optional<std::string> task_id = "t") {
+// The desk's clock is set to clock_at_payload[i], when given, before payload i, and stays there.
+Sent send_payloads(ArtifactDesk& desk, json::array payloads, std::optional<std::string> task_id = "t",
+                   std::vector<double> clock_at_payload = {}) {
   auto queue = new_queue();
   a2a::TaskUpdater updater(queue, "t", "c");
   aio::run_blocking([&]() -> aio::awaitable<void> {
-    for (const auto& p : payloads) co_await desk.delivery.handle_artifact_event(p, updater, task_id);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      if (i < clock_at_payload.size()) desk.clock = clock_at_payload[i];
+      co_await desk.delivery.handle_artifact_event(payloads[i], updater, task_id);
+    }
   });
   Sent sent;
   for (auto& e : drain(queue)) sent.updates.push_back(artifact_of(e));
@@ -123,6 +142,22 @@
   EXPECT_EQ(send_payloads(desk, json::array{payload, payload}, std::nullopt).updates.size(), 2u);
 }
 
+TEST(ExecutorArtifacts, TimeIsCountedFromTheTasksFirstUpdate) {
+  using Times = std::vector<std::optional<double>>;
+  ArtifactDesk desk;
+  const json::object a{{"data", "AAEC"}, {"name", "a"}};
+  const json::object b{{"data", "AAED"}, {"name", "b"}};
+  const json::object c{{"data", "AAEE"}, {"name", "c"}};
+  const json::object d{{"data", "AAEF"}, {"name", "d"}};
+  // The second a is a duplicate and sends nothing; c still counts from the first a, not from b.
+  EXPECT_EQ(send_payloads(desk, json::array{a, b, a, c}, "t", {1010.0, 1012.5, 1014.0, 1015.0}).times(),
+            (Times{0.0, 2.5, 5.0}));
+  // Another task has a start of its own and leaves the start of t alone.
+  EXPECT_EQ(send_payloads(desk, json::array{a, b}, "other", {1020.0, 1021.5}).times(), (Times{0.0, 1.5}));
+  EXPECT_EQ(send_payloads(desk, json::array{d}, "t", {1022.0}).times(), (Times{12.0}));
+  EXPECT_EQ(send_payloads(desk, json::array{a}, std::nullopt, {1030.0}).times(), (Times{std::nullopt}));
+}
+
 TEST(ExecutorArtifacts, UpdateMetadataIsThePayloadsOwnPlusTime) {
   ArtifactDesk desk;
   json::object payload{{"data", "AAEC"}, {"name", "n"}, {"metadata", json::object{{"source", "tool"}}}};
@@ -133,6 +168,12 @@
   EXPECT_EQ(*sent.updates[0].metadata, (json::object{{"source", "tool"}, {"time", 0.0}}));
   const auto& part = std::get<a2a::FilePart>(sent.updates[0].artifact.parts[0]);
   EXPECT_EQ(*part.metadata, (json::object{{"source", "tool"}}));
+  // A later update keeps the payload's own metadata beside its time.
+  json::object later = payload;
+  later["data"] = "AAED";
+  later["name"] = "later";
+  EXPECT_EQ(*send_payloads(desk, json::array{later}, "t", {1003.5}).updates.at(0).metadata,
+            (json::object{{"source", "tool"}, {"time", 3.5}}));
   EXPECT_EQ(*send_payloads(desk, json::array{payload}, std::nullopt).updates[0].metadata,
             (json::object{{"source", "tool"}}));
 }
